The inlay fit measurement ignores any part of the pocket that lies beyond the plug's cleared area. A plug that lacks whole outer letters can therefore count as filling everything, although this test promises that every part of every letter is filled. Pocket cuts that the plug's cleared area does not cover should count as missing, and a control case should prove that such a plug is caught.

MeasureFit visits only the cells from left to right and from bottom to top, the rectangle around the plug's cleared floor. That limit is right for the gap and the collisions, because the wood outside the rectangle is not part of the glued plug. It is wrong for the count of missing cells, because that count is about the pocket. If the pocket has a letter outside the rectangle, none of its cells are visited, so fit.missing stays 0 for that letter.

Take a pocket cut from "I I I" and a plug cut from "I", both centred, with start 0.5 and gap 0.5. The plug should lie over the middle letter, and with a border of 2 its cleared area should end before the outer letters begin. Suppose a cell in an outer letter has a pocket depth of 0.8. The present loops never reach it, so it adds nothing. Under the new lines it lies outside the rectangle, 0.8 is greater than 0.5 plus kGapTolerance, which is 0.55, and the cell counts as missing.

Simply widening the loops over the whole grid and keeping the same checks does not work. In that same cell the plug is uncut, so plugDepth is 0, and the existing test asks whether 0 - (0.5 - 0.5) exceeds kGapTolerance. It does not, so the uncut border would pass for wood that fills the letter. With start 0.8 and gap 0.3, an uncut border cell over untouched pocket wood would give g = 0 - 0.5 + 0 = -0.5, which is a false collision. The cells outside therefore need their own rule: there is no plug there, so the pocket depth alone decides, and the loop then continues before nearest, the flank statistics or the collisions are touched.

I keep the same threshold, gap + kGapTolerance, so that shallow cuts near a letter's outline are treated alike on both sides of the rectangle. Cells inside the rectangle go through the same checks as now. For a plug cut from the same letters as its pocket, the cleared floor should surround the letters, so no deep pocket cell should fall outside. If no plug cell is ever cut to the floor's depth, right and top stay at -1, every cell counts as outside, and the pocket's deep cells are now reported as missing. The fault text gets its own wording for these cells, because a plug depth of 0 would otherwise look like a plug that reaches in. Since the scan now starts at row 0, firstFault can name such a cell first.

The new control should pin down exactly this blind spot. Using three equal letters against one matters: the middle letter lines up with the plug, so the inner area should be filled and the missing cells should come from the outer letters. Two letters against one would put the plug's letter between them, and the existing inner check could already notice that. The spaces keep the outer letters clear of the plug's border, and fits is false, so the test requires fit.missing to be above 0.

@@ -67,11 +67,18 @@
              << ", pocket depth " << pocket.Depth(c, r) << ", plug depth " << plug.Depth(c, r);
         fit.firstFault = text.str();
     };
-    for (int r = bottom; r <= top; ++r)
-        for (int c = left; c <= right; ++c) {
+    for (int r = 0; r < plug.Rows(); ++r)
+        for (int c = 0; c < plug.Columns(); ++c) {
             const double pocketDepth = pocket.Depth(c, r), plugDepth = plug.Depth(c, r);
             // From the pocket's wood up to the plug's.
             const double g = plugDepth - (start - gap) + pocketDepth;
+            // Beyond the cleared area the plug's wood is sawn off, however high it stands:
+            // nothing fills what the pocket carves there, and there is no gap to measure.
+            if (c < left || c > right || r < bottom || r > top) {
+                if (pocketDepth > gap + kGapTolerance)
+                    ++fit.missing, fault("missing beyond the plug's cleared area", c, r, g);
+                continue;
+            }
             fit.nearest = std::min(fit.nearest, g);
             if (g < 0) ++fit.collisions, fault("collision", c, r, g);
             if (pocketDepth > kCarved && plugDepth > kCarved) {
@@ -270,6 +277,19 @@
                 0.5,
                 0.5,
                 {},
+                false},
+        // The control for whole letters: the plug fills the middle one of three, and the outer
+        // two lie beyond its cleared area.
+        FitCase{"DroppedOuterLetters",
+                "I I I",
+                "I",
+                false,
+                "12",
+                {"--inlay-depth", "1.5"},
+                {"--border", "2"},
+                0.5,
+                0.5,
+                {},
                 false}),
     [](const auto& info) { return info.param.name; });
 
